The scenario number tests mostly say what the reader must refuse. A reader that grew too strict, for example by turning down every drag time or the largest permitted number of failed ad attempts, could still pass the table of bad numbers. Please cover the accepted side too: ordinary numbers in the commands the table exercises, values at the ends of a range, and a large file that stays within the line and size caps. Also add refusals just outside the failed-attempt limits, for malformed waits and points, and check that the read-time and run-time number helpers agree with the reader.

The table of bad numbers pins messages well, but it looks at one side of each rule. A row such as `tap 1e30,5` passes as long as the line is refused with the right text. Nothing in that row says that a sensible point is still taken, so the table alone would stay green if the target check refused points altogether.

The distance of the bad values from the limits is a second weakness. The failed-attempt row uses `99999999999999999999`, while its own message says the permitted range is 1 to 1000000. That input is past 64 bits, so it shows that an unreadable number is refused, but it does not show that the range itself is applied. If the upper limit slipped to ten million and the message stayed as it is, this row would not notice.

I therefore want rows right beside those limits. `ads init fail 0` and `ads init fail 1000001` are each one step outside, and `ads init fail 1.5` is inside the range but not whole. I expect the same message for all three, with the word echoed at the end. `readScenarioWhole` returns only a value or nothing, so a caller has no separate reason to report, and the message already states both the kind of number and the range.

For waits, the neighbouring rows cover infinity, hexadecimal and overflow. The mistakes a person is likely to type are a unit and a decimal comma, so `wait 1.5s` and `wait 1,5` belong there. Both begin with a readable number and then carry on, which catches a reader that stops at the first character it does not understand. They should get the existing text about seconds and a decimal number, quoting the whole word.

For points, the present row puts the oversized coordinate first. A check that looked at X and forgot Y would pass it, so `tap 5,1e30` is worth its own row. I also add `tap nan,5`, because a comparison with nan is false in both directions and can slip through a range test written in the wrong way. Both use the target message that is already there.

The accepted side needs its own parameterised suite. Reusing `BadNumber` with an empty message would make the struct mean two things and put a branch in the test body, so I prefer a small struct with a name and a text. The body parses `wait 1` followed by the line under test and then looks at the second entry: its number must be 2 and its text must be the line as written. I use `at(1)` so that a missing entry fails cleanly.

The rows should cover the commands from the table without guessing limits I do not know. I do not know the longest permitted wait or drag, so I keep to small values such as 0.5 and 2.5. Where the limit is stated, I use it: `ads init fail 1` and `ads init fail 1000000` are the two ends of the range in the message. `wait 0` and `wait 2.23e-308` follow from the near-zero message, which tells the writer to use 0 or something of normal size. I choose 2.23e-308 because it is safely above the smallest normal double, about 2.2250738585072014e-308.

Below the command level, the reader deserves direct checks at the ends of its range. With the range 0 to 10, the word `10` must give `NumberFault::None`; an accidental `>=` in the comparison would turn it into `OutOfRange`. The present checks beside the place where I add this use 0 and -0 at the lower end, and 25 well inside a range up to 100, so they do not settle the upper end. `kScenarioPixels` gives a real range with a negative lower end, where -100000 is taken and -100001 is `OutOfRange`.

Negative values matter for the near-zero rule as well. A test written as `value < smallest` without taking the magnitude would call every negative number too small, while one that only looked at positive values would let -1e-320 through. I check the smallest normal double on both sides of zero and expect `TooNearZero` for -1e-320. The comparison with `std::numeric_limits<double>::min()` needs the `<limits>` header. For whole numbers I do the same at 0 and 10, and at 9223372036854775807, where one more must give nothing instead of wrapping round.

The header also promises two helpers over the reader: `checkScenarioNumber` builds the subject, the quoted word and the problem, and `scenarioNumber` gives the value or throws if a caller skipped the check. I compare the check's text with the `problem` the reader returns, not with a second copy of the wording, so the test pins agreement and leaves the phrasing free. For `11`, `1e-320` and `abc`, the check must speak and the run-time call must throw. The header names `ScenarioFailure` as the thrown type, but its declaration is not in the headers this test uses, so I ask only that something is thrown.

The caps have the same one-sided shape, so I add one file that sits within both. It starts with a real command, because a file of comments alone might be treated differently, and that still has to be checked. Then comes a comment one byte under `kMaxScenarioLineBytes`, and after it 1003-byte comments for as long as the total stays within `kMaxScenarioBytes`. I stay a byte under the line cap on purpose: whether the line break counts towards the line is not something this test should decide. The total ends several hundred bytes below 16 MB, so the expected answer is `read`.

Two comments have to follow. The opening one says the tests are about numbers and sizes a scenario may not have, and the one above `ScenarioFileCaps` speaks only of what is refused. Both would become false once accepted cases sit beside the refusals. No program code changes, and the existing checks keep their inputs and expected texts. The one cost I accept is another file of nearly 16 MB written and read during the test run, which is the only honest way to show that a file that size is still taken.

@@ -1,9 +1,11 @@
 // Numbers and sizes a scenario may not have: each refused when the file is read, naming the
-// file and line, so nothing runs and nothing throws past the reader.
+// file and line, so nothing runs and nothing throws past the reader. Beside them stand numbers
+// and sizes it may have, so that the reader cannot grow too strict unnoticed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "engine/scenario/scenario_number.h"
 #include "engine/scenario/scenario_script.h"
@@ -56,11 +58,49 @@
         BadNumber{"infinite_wait", "wait inf", "the wait must be seconds (a decimal number), got `inf`"},
         BadNumber{"hexadecimal_wait", "wait 0x10", "the wait must be seconds (a decimal number), got `0x10`"},
         BadNumber{"overflowing_wait", "wait 1e400", "the wait must be seconds (a decimal number), got `1e400`"},
+        BadNumber{"wait_with_a_unit", "wait 1.5s", "the wait must be seconds (a decimal number), got `1.5s`"},
+        BadNumber{"wait_with_a_comma", "wait 1,5", "the wait must be seconds (a decimal number), got `1,5`"},
         BadNumber{"far_point", "tap 1e30,5", "the target `1e30,5` is not a target (#Name, @Type.Field or X,Y)"},
+        BadNumber{"far_point_in_y", "tap 5,1e30", "the target `5,1e30` is not a target (#Name, @Type.Field or X,Y)"},
+        BadNumber{"nan_point", "tap nan,5", "the target `nan,5` is not a target (#Name, @Type.Field or X,Y)"},
         BadNumber{"events_past_64_bits", "expect-analytics GameExitted 99999999999999999999",
                   "the number of events must be a whole number, got `99999999999999999999`"},
         BadNumber{"failures_past_64_bits", "ads init fail 99999999999999999999",
-                  "the number of failed attempts must be a whole number from 1 to 1000000, got `99999999999999999999`"}),
+                  "the number of failed attempts must be a whole number from 1 to 1000000, got `99999999999999999999`"},
+        BadNumber{"no_failures", "ads init fail 0",
+                  "the number of failed attempts must be a whole number from 1 to 1000000, got `0`"},
+        BadNumber{"one_failure_too_many", "ads init fail 1000001",
+                  "the number of failed attempts must be a whole number from 1 to 1000000, got `1000001`"},
+        BadNumber{"fractional_failures", "ads init fail 1.5",
+                  "the number of failed attempts must be a whole number from 1 to 1000000, got `1.5`"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct GoodNumber {
+  const char* name;  // part of the test's name, under the same rules as in BadNumber
+  friend void PrintTo(const GoodNumber& c, std::ostream* os) { *os << c.name; }
+  const char* text;
+};
+
+class ScenarioNumberAcceptance : public ::testing::TestWithParam<GoodNumber> {};
+
+TEST_P(ScenarioNumberAcceptance, ReadAsWritten) {
+  ScenarioScript script = parseScenario(std::string("wait 1\n") + GetParam().text + "\n", "n.scenario");
+  // at() and not [], so that a missing line fails the test instead of reading past the end.
+  EXPECT_EQ(script.lines.at(1).number, 2);
+  EXPECT_EQ(script.lines.at(1).text, GetParam().text);
+}
+
+// The commands of the table above with numbers they take; 2.23e-308 is just large enough to be a
+// normal double, and 1 and 1000000 are the ends of the range for failed attempts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScenarioNumberAcceptance,
+    ::testing::Values(GoodNumber{"zero_wait", "wait 0"}, GoodNumber{"smallest_wait", "wait 2.23e-308"},
+                      GoodNumber{"until_log", "until-log Ready 2.5"}, GoodNumber{"until_scene", "until-scene 3 2.5"},
+                      GoodNumber{"drag_and_hold", "drag #A #B 0.5 hold 0.5"}, GoodNumber{"move", "move #A 0.5"},
+                      GoodNumber{"latency", "ads latency 0.5"}, GoodNumber{"point", "tap 640,360"},
+                      GoodNumber{"events", "expect-analytics GameExitted 1"},
+                      GoodNumber{"fewest_failures", "ads init fail 1"},
+                      GoodNumber{"most_failures", "ads init fail 1000000"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScenarioNumberReader, TakesPlainDecimalsInRange) {
@@ -77,7 +117,35 @@
   EXPECT_EQ(readScenarioWhole("7.0", 0, 10), std::nullopt);
 }
 
-// What is refused before the whole file is read.
+TEST(ScenarioNumberReader, TakesBothEndsOfARange) {
+  EXPECT_EQ(readScenarioNumber("10", {0, 10}).fault, NumberFault::None);
+  EXPECT_EQ(readScenarioNumber("-100000", kScenarioPixels).fault, NumberFault::None);
+  EXPECT_EQ(readScenarioNumber("-100001", kScenarioPixels).fault, NumberFault::OutOfRange);
+  // The smallest normal double is taken on either side of zero; a subnormal is not.
+  EXPECT_EQ(readScenarioNumber("2.2250738585072014e-308", {0, 10}).value, std::numeric_limits<double>::min());
+  EXPECT_EQ(readScenarioNumber("-2.2250738585072014e-308", {-10, 10}).fault, NumberFault::None);
+  EXPECT_EQ(readScenarioNumber("-1e-320", {-10, 10}).fault, NumberFault::TooNearZero);
+  EXPECT_EQ(readScenarioWhole("0", 0, 10), 0);
+  EXPECT_EQ(readScenarioWhole("10", 0, 10), 10);
+  EXPECT_EQ(readScenarioWhole("11", 0, 10), std::nullopt);
+  const long long most = std::numeric_limits<long long>::max();
+  EXPECT_EQ(readScenarioWhole("9223372036854775807", 0, most), most);
+  EXPECT_EQ(readScenarioWhole("9223372036854775808", 0, most), std::nullopt);
+}
+
+TEST(ScenarioNumberReader, TheReadTimeCheckAndTheRunTimeValueAgreeWithIt) {
+  EXPECT_EQ(checkScenarioNumber("2.5", "the wait", {0, 10}), std::nullopt);
+  EXPECT_EQ(scenarioNumber("2.5", {0, 10}), 2.5);
+  for (const char* word : {"11", "1e-320", "abc"}) {
+    std::string problem = readScenarioNumber(word, {0, 10}).problem;
+    EXPECT_FALSE(problem.empty()) << word;
+    EXPECT_EQ(checkScenarioNumber(word, "the wait", {0, 10}), "the wait `" + std::string(word) + "` " + problem);
+    EXPECT_ANY_THROW(scenarioNumber(word, {0, 10})) << word;
+  }
+}
+
+// The caps on a file and its lines: what is over one is refused before the whole file is read,
+// and what is within both is read.
 class ScenarioFileCaps : public ::testing::Test {
  protected:
   TempDir dir_;
@@ -108,6 +176,16 @@
   EXPECT_THROW(parseScenario(text, "t.scenario"), ScenarioParseError);
 }
 
+TEST_F(ScenarioFileCaps, AFileWithinBothCapsIsRead) {
+  auto file = dir_.path() / "full.scenario";
+  // A comment one byte under the line cap, then short ones for as long as the size cap allows.
+  std::string text = "wait 1\n# " + std::string(kMaxScenarioLineBytes - 3, '-') + "\n";
+  const std::string line = "# " + std::string(1000, '-') + "\n";
+  while (text.size() + line.size() <= kMaxScenarioBytes) text += line;
+  std::ofstream(file) << text;
+  EXPECT_EQ(refusal(file), "read");
+}
+
 TEST_F(ScenarioFileCaps, AFileOverTheSizeCapIsRefused) {
   auto file = dir_.path() / "big.scenario";
   {
